Our tests for the relay route follow a fallback login only while everything goes well. FallsBackToTheRelay checks the connecting lines and the relay's request, but not what the gateway received or which line the status ended on. Please cover what else can happen once a relay answers: a wrong password, a line lost at the login request, a gateway that leaves the login unanswered, and a socket handle taken over after the login. A relay that hangs up without answering needs a case too. Clients behind a relay depend on these outcomes being told apart.

FallsBackToTheRelay is where a connection goes through a FakeRelay and then logs in. It expects LoginSequence to return 1, looks at the request the relay recorded, and compares the first five status lines. That establishes that the fallback works on a good day. It says little about the login that runs over the relayed line afterwards.

The status check there is narrower than it looks. It copies the lines from status.lines.begin() to begin() + 5 into head and compares only those. If a sixth line were an error text while LoginSequence still returned 1, the test would pass today. With a check that status.lines.back() is "Remote System Version is: 5.2 Build 738.0 Rel.", the same run fails, because the last line is then not the version line.

The gateway's side deserves a check as well. I want exactly one login recorded, under the client name "A", and an empty Errors() list. The engine notes a wrong preamble in Errors(), so the empty list shows that the opening text came through the relay in order. These checks fit in the existing test, since they describe the same successful login.

The remaining cases concern what happens after the relay has put the client through. The refresh tells failures apart by two texts, kLoginRejectedText and kGatewaySilentText, so a refusal and a dead line must stay distinct on this route too. The return value cannot do it, because both failures give 0. Each new login test therefore checks the error text as well as the result.

Every such test needs the same setup: the relay's port in the network configuration, and a clock that holds while either the gateway or the relay owes something. The second half is easy to forget, and a test without it could let virtual time run past a relay that is merely slow to be scheduled. I put both steps into a fixture method, UseRelay, and let FallsBackToTheRelay use it too, so the hold condition for a FakeRelay is written once.

UseRelay keeps a reference to the relay in the hold condition, which brings a lifetime rule. The relay must be declared before the connection, so that the connection is destroyed first while the condition is still valid. The comment on the method says so. UseRelayPort stays as it is, because ARelayThatNeverAnswersRejectsAfterThirtySeconds uses a SilentServer, which is not a FakeRelay. The constructor's comment on ways in has to name both methods.

For the refusal, the password "wrong" goes to a gateway that expects "secret". The gateway accepts a login after a challenge only with the correct response, so LoginSequence should return 0 with "Login rejected by Gateway", and the last status line should be that text behind "ERROR: ". I count the login requests through RequestsOf rather than reading Logins(), because a request is recorded before it is answered. The check therefore cannot race with the answer that ends the sequence.

For the lost line, DropOn(ZVM_LOGIN_LOGINQ) makes the gateway end its connection when the login request arrives. The fake relay forwards until either side closes, so the client should see its own line close. The expected result is 0 with "Communication to Gateway failed". Comparing this with the wrong password gives the distinction I am after: the same result from LoginSequence, and two different error texts.

A gateway that leaves the login unanswered is a different path to that same text, because the line stays open and only the time limit ends the wait. An empty script entry for ZVM_LOGIN_LOGINQ produces it, since a script entry replaces the built-in answer. The challenge is still answered, so the wait under test is the one for the login. The header puts the limit for each answer at kSilenceLimit, which is 60000 milliseconds.

I bound that wait from both sides. An elapsed 60100 milliseconds passes, 59000 fails as giving up early, and 130000 fails as waiting for more than one limit. The lower bound is inclusive because the header does not say whether the wait ends at the limit or just past it. The upper bound of 120000 is deliberately loose: it rules out a second full wait without depending on how many passes the challenge took. All of this is virtual time, so the test costs no real minute.

The handle case matters because after a successful login the refresh passes the socket to a connection manager. Checking only that TakeHandle returns a nonnegative number would not show that the line still leads anywhere. I let the connection go out of scope first, then push a notification from the gateway and read it from the handle. If the destructor closed the socket, the read would fail instead of returning the frame.

To read the frame I use platform::ReceiveReply, because it gives the peers their turn on a test clock. A bare recv could look before the relay has forwarded anything. The expected bytes come from samplegateway::EncodeFrame, which needs the wire header included directly. The read is complete once as many bytes have arrived as the encoded frame has, so a frame arriving in parts is handled too. Closing the handle must then lead to WaitForDisconnect succeeding, which shows that nothing else keeps the relayed line open.

The relay that hangs up is set up with the fake's refuse option: it reads the request and closes without answering. I expect no connection, an error that begins with "Cannot connect. ", and a LoginSequence that returns 0. I do not pin the text after that prefix, because it depends on what the socket reports about the close, and the header does not settle that. The recorded request proves that the relay was really asked, and gateway.Connections() being 0 proves that the failure came before the gateway.

I considered running the direct and relayed routes through one parameterized test. The setups differ in the hold condition and in the expected progress lines, so the branches inside the tests would hide what each case is about. Separate short cases read better, and a failure names its situation. No production code has to change, since the expected results follow from the declared behaviour of the connection and the fakes.

@@ -21,6 +21,7 @@
 #include "core/zvsock.h"
 #include "platform/socket.h"
 #include "samplegateway/common/payloadwriter.h"
+#include "samplegateway/common/wire.h"
 #include "support/fake_gateway.h"
 #include "support/fake_relay.h"
 #include "support/loopback.h"
@@ -31,6 +32,7 @@
 namespace {
 
 using testsupport::FakeGateway;
+using testsupport::FakeRelay;
 using testsupport::Frame;
 using testsupport::PayloadWriter;
 using testsupport::RecordingStatus;
@@ -69,7 +71,7 @@
         ZVNetConfig config;
         config.serviceHost = "127.0.0.1";
         // The relay port refuses too by default, so a test whose direct connection fails has no
-        // way in unless it calls UseRelayPort.
+        // way in unless it calls UseRelayPort or UseRelay.
         config.relayPort = testsupport::PortOf(refusing.Address());
         SetNetConfig(config);
     }
@@ -85,6 +87,12 @@
         ZVNetConfig config = GetNetConfig();
         config.relayPort = port;
         SetNetConfig(config);
+    }
+    // Names the relay in the config and holds the clock while it or the gateway owes something.
+    // The hold keeps a reference, so declare the relay before the connection that goes through it.
+    void UseRelay(const FakeRelay& relay) {
+        UseRelayPort(relay.Port());
+        clock.HoldWhile([this, &relay] { return gateway.Owes() || relay.Owes(); });
     }
 
     testsupport::VirtualClock clock;
@@ -169,9 +177,8 @@
 }
 
 TEST_F(GatewayConnectionTest, FallsBackToTheRelay) {
-    testsupport::FakeRelay relay(gateway.Address());
-    UseRelayPort(relay.Port());
-    clock.HoldWhile([&] { return gateway.Owes() || relay.Owes(); });
+    FakeRelay relay(gateway.Address());
+    UseRelay(relay);
     const uint16_t closedPort = testsupport::PortOf(refusing.Address());
     CGatewayConnection connection("Zavoro Service", "127.0.0.1", closedPort, &status);
     ASSERT_TRUE(connection.IsConnected()) << connection.GetError();
@@ -190,6 +197,71 @@
                         "Connected to Relay Server.",
                         "Requesting Gateway connection...",
                     }));
+    EXPECT_EQ(status.lines.back(), "Remote System Version is: 5.2 Build 738.0 Rel.");
+    ASSERT_EQ(gateway.Logins().size(), 1u);
+    EXPECT_EQ(gateway.Logins()[0].client_name, "A");
+    EXPECT_TRUE(gateway.Errors().empty());  // the opening text came through the relay first
+}
+
+TEST_F(GatewayConnectionTest, AWrongPasswordIsRejectedThroughTheRelay) {
+    FakeRelay relay(gateway.Address());
+    UseRelay(relay);
+    CGatewayConnection connection("Backyard", "127.0.0.1", testsupport::PortOf(refusing.Address()), &status);
+    ASSERT_TRUE(connection.IsConnected()) << connection.GetError();
+    EXPECT_EQ(connection.LoginSequence("A", "wrong", 0, &status), 0);
+    EXPECT_EQ(connection.GetError(), kLoginRejectedText);
+    EXPECT_EQ(status.lines.back(), "ERROR: Login rejected by Gateway");
+    // The refusal is the gateway's own: it read the one login request.
+    EXPECT_EQ(gateway.RequestsOf(ZVM_LOGIN_LOGINQ).size(), 1u);
+}
+
+TEST_F(GatewayConnectionTest, ALineLostBehindTheRelayIsNoRejection) {
+    gateway.DropOn(ZVM_LOGIN_LOGINQ);
+    FakeRelay relay(gateway.Address());
+    UseRelay(relay);
+    CGatewayConnection connection("Backyard", "127.0.0.1", testsupport::PortOf(refusing.Address()), &status);
+    ASSERT_TRUE(connection.IsConnected()) << connection.GetError();
+    EXPECT_EQ(connection.LoginSequence("A", "secret", 0, &status), 0);
+    EXPECT_EQ(connection.GetError(), kGatewaySilentText);
+}
+
+TEST_F(GatewayConnectionTest, AnUnansweredLoginThroughTheRelayIsGivenUp) {
+    // The challenge is still answered, so the wait that runs out is the one for the login.
+    gateway.On(ZVM_LOGIN_LOGINQ, [](const Frame&) { return std::vector<Frame>{}; });
+    FakeRelay relay(gateway.Address());
+    UseRelay(relay);
+    CGatewayConnection connection("Backyard", "127.0.0.1", testsupport::PortOf(refusing.Address()), &status);
+    ASSERT_TRUE(connection.IsConnected()) << connection.GetError();
+    const uint32_t start = clock.TickCount();
+    EXPECT_EQ(connection.LoginSequence("A", "secret", 0, &status), 0);
+    EXPECT_EQ(connection.GetError(), kGatewaySilentText);
+    // One limit of 60 seconds, not two.
+    EXPECT_GE(clock.TickCount() - start, 60000u);
+    EXPECT_LT(clock.TickCount() - start, 120000u);
+}
+
+TEST_F(GatewayConnectionTest, AHandleTakenThroughTheRelayStillReachesTheGateway) {
+    FakeRelay relay(gateway.Address());
+    UseRelay(relay);
+    int handle = -1;
+    {
+        CGatewayConnection connection("Backyard", "127.0.0.1", testsupport::PortOf(refusing.Address()), &status);
+        ASSERT_EQ(connection.LoginSequence("A", "secret", 0, &status), 1) << connection.GetError();
+        handle = connection.TakeHandle();
+    }
+    // The connection is gone; the line must not have gone with it.
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(gateway.Push(0x4000, PayloadWriter().Int(7)));
+    const samplegateway::Bytes expected =
+        samplegateway::EncodeFrame({samplegateway::kEverySink, 0x4000, PayloadWriter().Int(7)});
+    std::string received;
+    const platform::ReplyResult result = platform::ReceiveReply(
+        handle, received, {.room = 256, .limit_ms = 5000, .poll_ms = 100},
+        [&](const std::string& bytes) { return bytes.size() < expected.size() ? 0 : 1; });
+    EXPECT_TRUE(result == platform::ReplyResult::kComplete);
+    EXPECT_EQ(samplegateway::Bytes(received.begin(), received.end()), expected);
+    platform::CloseSocket(handle);
+    EXPECT_TRUE(gateway.WaitForDisconnect());
 }
 
 TEST_F(GatewayConnectionTest, ARelayThatNeverAnswersRejectsAfterThirtySeconds) {
@@ -215,6 +287,20 @@
     // 10061 is the Winsock number for a refused connection, expected here whatever errno the
     // platform uses.
     EXPECT_EQ(connection.GetError(), "Cannot connect. Error #10061 in connect(): Connection refused.\n");
+}
+
+TEST_F(GatewayConnectionTest, ARelayThatHangsUpIsNoConnection) {
+    FakeRelay relay(gateway.Address(), FakeRelay::Options{.refuse = true});
+    UseRelay(relay);
+    CGatewayConnection connection("Backyard", "127.0.0.1", testsupport::PortOf(refusing.Address()), &status);
+    EXPECT_FALSE(connection.IsConnected());
+    // Only the prefix is fixed; what the socket says of the close is left open.
+    EXPECT_EQ(connection.GetError().rfind("Cannot connect. ", 0), 0u) << connection.GetError();
+    EXPECT_EQ(connection.LoginSequence("A", "secret", 0, &status), 0);
+    // The relay was asked, and the gateway never heard of it.
+    ASSERT_EQ(relay.Requests().size(), 1u);
+    EXPECT_EQ(relay.Requests()[0].name, "Backyard");
+    EXPECT_EQ(gateway.Connections(), 0);
 }
 
 TEST_F(GatewayConnectionTest, AChattyGatewayThatNeverAnswersIsGivenUp) {
